A PAN file whose first chunk size is too small is accepted by pan_parse, but its cel ranges come out wrong. The first cel ends before it starts, and the second cel starts inside the header, the size table or the palette, so those bytes can be drawn on the screen as if they were picture operations. Every cel range of an accepted file should lie between the first byte after the palette and the end of the decoded data, and no cel should end before it starts. Such files should still be accepted, and files with sound sizes should keep the ranges they have.

The decoded data of an animation begins with PAN_HEADER_BYTES of header, then two bytes of chunk size per cel, then PAN_PALETTE_BYTES of palette, and after that come the cels. pan_parse turns the chunk sizes into cel_start and cel_end. The sizes do not all count from the same kind of place. The first one counts from offset 0 of the data, so it has to cover the header, the table and the palette as well as the first cel, while each later size counts from the end of the chunk before it.

The loop handles this with two conditional expressions. For i equal to 0 the start is at, the offset just after the palette, and the end is size as it stands in the table. For every other i the start is prev_end and the end is prev_end + size. Both offsets are then limited to n_bytes, and the comment above the loop says that this is for safety, because the sizes are the file's word.

That limit works in one direction only. An offset that is too large is cut to the end of the data, but nothing looks at an offset that is too small. Only the first size can cause one, because the later ends are sums that never decrease. If the first size is less than at, cel_end[0] falls below cel_start[0], and prev_end carries the low value into the start of the second cel.

Take a file with two cels and 1200 decoded bytes. The size table is at offset 4, the palette at 8, and the cels begin at 4 + 4 + 768, which is 776. With sizes 100 and 200, the present loop gives the first cel the range 776 to 100 and the second cel the range 100 to 300. The first range is inverted, and the second lies wholly inside the palette.

This matters because pan_apply_cel probably takes cel_start as the place where a cel begins. It would then interpret colour values as runs, dumps and skips, and the player would show noise that has nothing to do with the animation. With a first size of 0 the second cel starts at offset 0, on the file's own magic byte. The bytes are all inside the buffer, so the fault is a wrong picture and a meaningless range.

The remedy is a lower bound that matches the upper one. When the end of the first chunk falls before the cels, I raise it to the offset where they begin. For the example above, the first cel becomes 776 to 776, an empty range, and the second becomes 776 to 976. The sizes after the first count on from the raised end, so the second cel keeps its 200 bytes.

I also considered leaving the running sum alone and raising each stored offset separately. With the same sizes, that would give the second cel the end 300 raised to 776, so it would be empty too, and every following cel would stay empty until the sum passed 776. One bad entry at the head of the table would then distort the sizes of its neighbours. Raising the running end once keeps the chunks contiguous and leaves the other sizes as the file states them.

Another possibility is to refuse the file. The present code accepts sizes that run past the end of the data and limits them, so refusing the opposite mistake would treat two faults of the same table differently. It would also turn an animation that loads today into a failure, although its palette and first cel may be perfectly good. I prefer that pan_parse keeps returning 1 and gives ranges that make sense.

The lower bound is the same number that the acceptance test and the palette copy already depend on. Today the sum of header, table and palette is written out in the condition, again for at, and in part for the memcpy. I want one place that works out these offsets, so that the bound on a cel is by construction the same offset that the data was checked to reach. PanLayout holds them and pan_layout fills it in, and the calculation of the ranges moves into cel_ranges, which reads from that record.

The acceptance rules must not move while I do this. The present condition refuses data of 3 bytes or fewer, a wrong first byte, a count of 0, and data shorter than the three leading parts together. pan_layout refuses a length under PAN_HEADER_BYTES, which is 4, before it touches the data, so the null pointer that lz_decode leaves with a length of 0 is still safe. It then checks the same magic byte, the same count and the same minimum length. Data that stops exactly where the cels would begin is still accepted.

The arithmetic needs some care about width. A table can hold 65535 entries of up to 65535 each, and their sum does not fit in an int32_t. The running offset therefore stays int64_t, and only the value already limited to the data length is narrowed. The lower bound does not disturb this, since l->cels is at most the length of any accepted data. The count in the layout is an int32_t for convenience, but it comes from le16, so putting it back into the uint16_t field loses nothing.

For sound sizes the result is identical. With 900 and 300 in the same 1200-byte data, both the present loop and the new one give 776 to 900 and 900 to 1200. Sizes that are too large also behave as before: with 65535 and 65535 the first cel is 776 to 1200 and the second is 1200 to 1200. A first size of exactly 776 already yields an empty first cel and a second one at 776, so the raised end gives the same result as the smallest size that the format can sensibly hold.

A test should build the two-cel data with a first size on each side of that boundary. At 775 the first cel must become 776 to 776 where it is 776 to 775 today, and the second must start at 776. At 777 the first range stays 776 to 777. Sizes of 0 and 100 are worth including with a check on the end of the second cel, because that shows that its own size survives. In each case pan_parse must return 1, and cel_start must not exceed cel_end for either cel.

It is also worth checking a third cel, to confirm that its start equals the end of the second, and an oversized table, to confirm that the upper limit still holds. Callers need no change, because the record and the signatures stay as they are. The only difference that they can notice is in the ranges of files whose first size stops short of the cels, and in what gets drawn from those ranges. The safety comment has to state both bounds, since it currently promises only that offsets stay within the decoded data.

@@ -129,6 +129,28 @@
 
 // --- parser ---
 
+// Where the parts of the decoded data lie: the header, the table of chunk
+// sizes, the palette, and the cels, which run to the end of the data.
+struct PanLayout {
+  int32_t count;  // of the cels, and so of the entries in the size table
+  int32_t sizes;
+  int32_t palette;
+  int32_t cels;
+  int32_t length;
+};
+
+// False for data that is no PAN animation or that ends before the place
+// where its cels begin.
+static bool pan_layout(const uint8_t *data, int32_t length, PanLayout *l) {
+  if (length < PAN_HEADER_BYTES || data[0] != PAN_MAGIC) return false;
+  l->count = le16(data + 2);
+  l->sizes = PAN_HEADER_BYTES;
+  l->palette = l->sizes + 2 * l->count;
+  l->cels = l->palette + PAN_PALETTE_BYTES;
+  l->length = length;
+  return l->count > 0 && l->cels <= length;
+}
+
 void pan_free(PanAnim *a) {
   std::free(a->data);
   std::free(a->cel_start);
@@ -136,18 +158,43 @@
   std::memset(a, 0, sizeof(*a));
 }
 
+// An offset summed from the chunk sizes, cut at the end of the data.
+static int32_t cel_offset(const PanLayout *l, int64_t at) {
+  return at < l->length ? int32_t(at) : l->length;
+}
+
+// Fills in the range of each cel from the table of chunk sizes. The first
+// size counts from the start of the data, so it takes in the header, the
+// table and the palette; each later one counts from the end of the chunk
+// before it.
+// Safety: the chunk sizes are the file's word; offsets are kept between the
+// first byte of the cels and the end of the data, so that no cel is read
+// outside the data or from the parts before the cels (a real file's are).
+static void cel_ranges(const uint8_t *data, const PanLayout *l, int32_t *start, int32_t *end) {
+  int64_t at = l->cels;
+  for (int32_t i = 0; i < l->count; i++) {
+    int64_t size = le16(data + l->sizes + 2 * i);
+    int64_t next = i == 0 ? size : at + size;
+    // A first chunk too short to reach the cels ends where they begin, and
+    // the sizes after it count on from there.
+    if (next < l->cels) next = l->cels;
+    start[i] = cel_offset(l, at);
+    end[i] = cel_offset(l, next);
+    at = next;
+  }
+}
+
 int pan_parse(const uint8_t *file, size_t len, PanAnim *a) {
   std::memset(a, 0, sizeof(*a));
   uint8_t *data = nullptr;
   int32_t n_bytes = lz_decode(file, len, &data);
-  uint16_t n = n_bytes > 3 ? le16(data + 2) : 0;
-  if (n_bytes <= 3 || data[0] != PAN_MAGIC || n == 0 ||
-      n_bytes < PAN_HEADER_BYTES + PAN_PALETTE_BYTES + 2 * int32_t(n)) {
+  PanLayout l;
+  if (!pan_layout(data, n_bytes, &l)) {
     std::free(data);
     return 0;
   }
-  int32_t *start = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * n));
-  int32_t *end = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * n));
+  int32_t *start = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * size_t(l.count)));
+  int32_t *end = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * size_t(l.count)));
   if (!start || !end) {
     std::free(start);
     std::free(end);
@@ -155,20 +202,9 @@
     return 0;
   }
   a->speed = data[1];
-  a->count = n;
-  std::memcpy(a->palette, data + PAN_HEADER_BYTES + 2 * n, PAN_PALETTE_BYTES);
-  // Safety: the chunk sizes are the file's word; offsets are kept within the
-  // decoded data so that no cel is read outside it (a real file's are).
-  int64_t at = PAN_HEADER_BYTES + 2 * int64_t(n) + PAN_PALETTE_BYTES;
-  int64_t prev_end = 0;
-  for (int32_t i = 0; i < n; i++) {
-    int64_t size = le16(data + PAN_HEADER_BYTES + 2 * i);
-    int64_t s = i == 0 ? at : prev_end;
-    int64_t e = i == 0 ? size : prev_end + size;
-    start[i] = int32_t(s < n_bytes ? s : n_bytes);
-    end[i] = int32_t(e < n_bytes ? e : n_bytes);
-    prev_end = e;
-  }
+  a->count = uint16_t(l.count);
+  std::memcpy(a->palette, data + l.palette, PAN_PALETTE_BYTES);
+  cel_ranges(data, &l, start, end);
   a->data = data;
   a->length = n_bytes;
   a->cel_start = start;
